When a marker of the clip drops out of view, the processing module should empty its display and keep its last pose. The trefoil tests compare only the position across such a loss, so a yaw, pitch or roll that jumps would go unnoticed. The loss is also checked with the same marker missing every time, and for a single frame. For the trefoil arrangement, please cover the loss of each of the three markers over several frames in a row, and hold position and orientation to exactly their earlier values. Existing checks must stay at least as strict.

The two-marker test says that the processing module "empties its display and keeps its pose", but its lines check less than that. They read `Position` into `before[3]`, feed a frame with two objects, run `SolveFromSelection`, read `Position` into `after[3]` and compare the two. `Orientation` is not read there, although yaw, pitch and roll are half of the output. `cModuleTrefoilProcessing` documents that without three points the outputs keep their values, which covers the angles as well.

An example shows the gap. Suppose a fault in the module set yaw to 0 on a lost marker while x, y and z stayed as they were, and yaw was 40 before. The present comparison sees two equal vectors of three numbers and passes. With all six outputs compared, the fourth element is 40 on one side and 0 on the other, so the test fails and gtest prints both vectors.

The second gap is which marker goes missing. `Feed` with an object count of 2 passes on the first two objects of the frame and stops. The scene reports its objects in marker order unless a shuffle is asked for, so the object left out is always marker 2. Markers 0 and 1 are never the missing ones. Marker 0 is the apex of the clip and the other two are its base, so a selector could well treat their loss differently. A count cannot express "everything but marker 0", so I copy the `CameraFrame` and erase one object from it. For marker 0 the module then receives markers 1 and 2, where a count of 2 always gives it markers 0 and 1.

I could extend `Feed` with a parameter for the missing object, but it lives in a header that is also meant for the wand module's tests, and this need is local. Erasing from a copy takes one line and leaves the shared helper alone. I assert first that the frame holds three objects, so that the erase is always valid and two objects really remain.

Reading six outputs takes two calls with three reference arguments each, and the recentring test already does the same thing with six separate variables. A small function that returns the values as a `std::vector<double>` serves the two-marker test, the new case and the recentring test. It also removes the need to copy plain arrays into vectors before comparing them, so the comment about comparing addresses goes too. The recentring check still holds the same six values to zero within 1e-9.

The new case builds both modules afresh for each lost marker, so one loss cannot influence the next. Five whole frames come first and the pose is solved from the fifth. I assert that something is displayed at that point, because an empty display afterwards would otherwise prove nothing. I avoid bringing the marker back inside this loop: how soon it is selected again depends on how the candidates are linked, and that is a separate question from keeping the pose.

The marker then stays away for frames 5, 6 and 7 rather than for one. A module that held its pose for the first missing frame and drifted or reset later would pass a single-frame check. On each of these frames I expect zero points, an empty display and a pose equal to the one before the loss. Two objects cannot give the exactly three selected markers that `Solve` requires, so the zero count follows from its contract. Exact equality is right here because the outputs should not be recomputed at all, and a tolerance would hide a small drift.

I keep the new case to `kTrefoil`. Doing the same for `kPannier` would require that its markers are already selected by the fifth frame, which is probably so but still has to be checked. A trace message names the lost marker, since the three passes share their assertions and a failure would otherwise not say which one it belongs to. No production code has to change, because these checks only pin down behaviour that the module already documents.

@@ -70,6 +70,14 @@
                                                              Turn(10, a.pitch, a.roll)),
                                  path);
     return scene;
+}
+
+// The processing module's outputs: x, y and z, then yaw, pitch and roll.
+std::vector<double> OutputPose(const CameraLibrary::cModuleTrefoilProcessing& processing) {
+    std::vector<double> pose(6);
+    processing.Position(pose[0], pose[1], pose[2]);
+    processing.Orientation(pose[3], pose[4], pose[5]);
+    return pose;
 }
 
 TEST(cModuleTrefoil, SolvesTheClipsMarkersInSelectionOrder) {
@@ -135,15 +143,38 @@
     // If nothing were displayed at this stage, the empty display expected below would prove
     // nothing.
     ASSERT_GT(processing.DisplayPointCount(), 0);
-    double before[3], after[3];
-    processing.Position(before[0], before[1], before[2]);
+    const std::vector<double> before = OutputPose(processing);
     Feed(module, scene.Frame(8)[0], 2);
     processing.SolveFromSelection(module);
     EXPECT_EQ(processing.DisplayPointCount(), 0);
-    processing.Position(after[0], after[1], after[2]);
-    // The arrays are copied into vectors because comparing them directly would compare addresses.
     // Equality is exact: the pose must stay untouched, not merely close.
-    EXPECT_EQ(std::vector<double>(before, before + 3), std::vector<double>(after, after + 3));
+    EXPECT_EQ(OutputPose(processing), before);
+}
+
+TEST(cModuleTrefoil, LosingAnyMarkerKeepsTheWholePose) {
+    const auto scene = ClipScene(kTrefoil);
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE("lost marker " + std::to_string(lost));
+        cModuleTrefoil module;
+        module.SetSettings(Settings(kTrefoil));
+        CameraLibrary::cModuleTrefoilProcessing processing;
+        for (int frame = 0; frame < 5; ++frame) Feed(module, scene.Frame(frame)[0]);
+        processing.SolveFromSelection(module);
+        ASSERT_GT(processing.DisplayPointCount(), 0);
+        const std::vector<double> before = OutputPose(processing);
+        // The marker stays away for several frames, so that a pose which holds at first and
+        // drifts or resets later is caught too.
+        for (int frame = 5; frame < 8; ++frame) {
+            SyntheticScene::CameraFrame partial = scene.Frame(frame)[0];
+            ASSERT_EQ(partial.objects.size(), 3u);
+            partial.objects.erase(partial.objects.begin() + lost);
+            Feed(module, partial);
+            EXPECT_EQ(module.PointCount(), 0);
+            processing.SolveFromSelection(module);
+            EXPECT_EQ(processing.DisplayPointCount(), 0);
+            EXPECT_EQ(OutputPose(processing), before) << "frame " << frame;
+        }
+    }
 }
 
 TEST(cModuleTrefoil, ARecentredSteadyClipComesOutAtZero) {
@@ -175,10 +206,7 @@
     // This repeats the last shift before the recentring and so feeds the same pixels, which is why
     // the pose can be held to zero within 1e-9.
     feed(0.002);
-    double x, y, z, yaw, pitch, roll;
-    processing.Position(x, y, z);
-    processing.Orientation(yaw, pitch, roll);
-    for (double v : {x, y, z, yaw, pitch, roll}) EXPECT_NEAR(v, 0.0, 1e-9);
+    for (double v : OutputPose(processing)) EXPECT_NEAR(v, 0.0, 1e-9);
 }
 
 TEST(cModuleTrefoil, DefaultsAndSettingsRecord) {
